The headless driver tests only ever have one finger on the screen, and what they record about a touch does not say which finger it came from. A mix-up between fingers would therefore go unnoticed, although the driver takes a finger id for its touches. Please cover several fingers: interleaved touches, a path drag while another finger rests, a repeated down or a cancel of one finger beside another, and a second finger while the view's multi-touch is off. Also cover a straight drag that leaves its finger down, and check that a path drag reports the finger it was given.

The gap starts in what the fixture remembers. `Seen` holds the kind of callback, the position and the frame count, and the `note` lambda in `listen()` fills exactly those three, only the position coming from the `Touch`. The touch also carries an id, but it is dropped at that point. Whatever a test does with fingers afterwards, its expectations can only speak of order, place and time.

That matters because the driver's touch calls are keyed by finger. `touchDown`, `touchMove`, `touchUp` and `touchCancel` take an id, `dragAlong` takes one too, and the driver's header promises rules about how fingers interact. The header also says that every host's input comes through this class, the desktop window included. An error in the finger handling would thus reach play as well as tests, so these rules deserve checks of their own.

The path drag shows the weakness in a small way. The test asks for finger 3 and confirms with `isTouching(3)` that the driver holds that finger. The loop over `path` then compares positions only. If the touch handed to the listener carried id 0, every position would still match and the loop would pass. With the id recorded, the same loop can require 3 for each of the four events.

I add the id as the last member of `Seen`. The record is built by a braced list in one place, the `push_back` inside `note`, so appending a member leaves the meaning of the earlier ones alone. I considered storing the `Touch*` itself, but a touch changes its location as it moves and may be gone once it has ended. Copying the plain value at the time of the callback is the approach the fixture already takes for the position.

For the comparisons I want the existing style, where a whole gesture is one expected vector of strings. An overload of `kinds` that takes a finger id and keeps only that finger's events does this. The version without an argument stays for the overall order. I could have put the id into the string, as in "began 1", but that would force every present expectation to be rewritten for no gain.

Take an interleaved input: finger 0 goes down at (10, 10), finger 1 at (300, 400), finger 1 moves to (310, 400), finger 0 moves to (10, 20), and then finger 0 and finger 1 lift. With the present record, the six entries read began, began, moved, moved, ended, ended, with six positions and no owner. With the new record, the ids must read 0, 1, 1, 0, 0, 1 beside those positions. A driver that reported finger 0's lift under finger 1 then fails at index 4. I lift each finger where it last moved, so the test does not depend on how a lift at a new place is treated.

The next case is a finger that rests while another draws. Finger 0 goes down at (5, 5), and finger 1 follows a path of three points with release. The expected events of finger 1 are one began, two moved and one ended, and finger 0 must still show just its began. Moving and lifting finger 0 afterwards proves that its touch has survived the other finger's lift, which `isTouching(0)` alone would not show for the listener.

Putting the same finger down twice cancels its old touch, and beside a second finger the question is whose touch gets cancelled. With fingers 0 and 1 down and finger 0 put down again, finger 0 must read began, cancelled, began and finger 1 only began. An implementation that cleared all touches would satisfy a single-finger check but not this one. An explicit `touchCancel` gets the same treatment: the cancelled finger is no longer touching and its later move and lift are silent, while the other finger ends normally.

I do not check where a cancel is reported. `touchCancel` takes no point, and the header says nothing about the location that the listener gets. The last known position is the probable answer, but I would be asserting a guess. The order of events and the state of each finger are what the interface promises.

With multi-touch off, the header says that a finger put down while another is down is not delivered at all. I read "at all" as covering its whole stay on the screen. The test therefore puts finger 1 down second, moves it, lifts finger 0, and then moves and lifts finger 1 while it is alone. The expected result is began, moved, ended in total and an empty list for finger 1. After that, finger 1 goes down on a free screen and must be delivered, which rules out a driver that accepts only finger 0.

The multi-touch switch lives on the director's view, so a small fixture helper sets it. The tests with two fingers turn it on explicitly, even though the view starts with it on, because their expectations depend on it and a reader should see that. The setting should not leak into later tests, since the fixture destroys the director after each one and the next one gets a fresh view.

The straight drag has a release flag as well, and passing false to it has no check yet. For a drag from (0, 0) to (60, 30) over 0.1 s, 60 ticks a second give 6 moves, so with the down there are 7 events, the last a moved at (60, 30). With release there would be an eighth, the ended. I then advance 0.5 s and expect the count to stay at 7, because a resting finger produces no input by itself. Finally the finger is lifted and must report ended.

`drag` has no id parameter, and its declaration does not state which finger it uses. Finger 0 is likely, but I would rather not fix that in a test. The recorded id helps here: the test reads it from the first event, asks `isTouching` about it and lifts that same finger. If the driver chose another finger for its drags one day, the check of the held state would still be right.

I leave frame counts out of the new tests. Tick spacing matters for drags and is a property of the drag calls, while nothing says whether a bare `touchDown` or `touchMove` ticks. Existing expectations keep their content: the path loop gains a check and loses none. The comments on `Seen`, on the plain `kinds()` and at the top of the file need a small update so that they mention the finger.

@@ -1,6 +1,6 @@
 // The headless driver as tests and autoplay use it: finding nodes by name,
-// taps on nodes, drags along straight lines and paths, one move per tick, and
-// time advanced in whole ticks.
+// taps on nodes, drags along straight lines and paths, one move per tick,
+// several fingers at once, and time advanced in whole ticks.
 #include "engine/hosts/HeadlessDriver.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // One touch callback as listen() records it; the frame count lets a test check tick spacing as
-// well as order.
+// well as order, and the id tells which finger the touch belongs to.
 struct Seen {
     std::string what;
     Vec2 at;
     std::uint64_t frame;
+    int id;
 };
 
 // The Director is a singleton, so it is destroyed after each test and no scene or frame count
@@ -36,7 +37,7 @@
     void listen(Node* node) {
         auto* l = EventListenerTouchOneByOne::create();
         auto note = [this](const char* what, Touch* t) {
-            seen.push_back({what, t->getLocation(), Director::getInstance()->getTotalFrames()});
+            seen.push_back({what, t->getLocation(), Director::getInstance()->getTotalFrames(), t->getId()});
         };
         // Returning true claims the touch; without the claim the dispatcher would deliver no
         // moved, ended or cancelled for it.
@@ -49,7 +50,18 @@
         l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
-    // Strips position and frame, so the order of a whole gesture can be compared in one
+    void setMultiTouch(bool on) {
+        Director::getInstance()->getOpenGLView().setMultipleTouchEnabled(on);
+    }
+    // The events of one finger in order, so that fingers whose events interleave can be checked
+    // one at a time.
+    std::vector<std::string> kinds(int id) const {
+        std::vector<std::string> k;
+        for (const Seen& s : seen)
+            if (s.id == id) k.push_back(s.what);
+        return k;
+    }
+    // Strips position, frame and finger, so the order of a whole gesture can be compared in one
     // expression.
     std::vector<std::string> kinds() const {
         std::vector<std::string> k;
@@ -135,6 +147,28 @@
     }
 }
 
+TEST_F(HeadlessDriverTest, AHeldDragLeavesItsFingerDown) {
+    Scene* s = Scene::create();
+    driver.start(s);
+    listen(s);
+    // The down and 6 moves, but no up.
+    driver.drag({0, 0}, {60, 30}, 0.1, false);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.front().what, "began");
+    EXPECT_EQ(seen.back().what, "moved");
+    EXPECT_TRUE(seen.back().at.fuzzyEquals({60, 30}));
+    // drag() takes no finger id, so the finger to lift is the one whose touch was seen.
+    const int finger = seen.front().id;
+    EXPECT_TRUE(driver.isTouching(finger));
+    // A finger that rests on the screen produces no events while time passes.
+    driver.advance(0.5);
+    EXPECT_EQ(seen.size(), 7u);
+    driver.touchUp(finger, {60, 30});
+    EXPECT_EQ(seen.back().what, "ended");
+    EXPECT_EQ(seen.back().id, finger);
+    EXPECT_FALSE(driver.isTouching(finger));
+}
+
 TEST_F(HeadlessDriverTest, DragAlongAPathVisitsEveryPoint) {
     Scene* s = Scene::create();
     driver.start(s);
@@ -145,8 +179,10 @@
     driver.dragAlong(path, false, 3);
     EXPECT_TRUE(driver.isTouching(3));
     ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "moved", "moved"}));
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_TRUE(seen[i].at.fuzzyEquals(path[i])) << i;
+        EXPECT_EQ(seen[i].id, 3) << i;
+    }
     driver.touchUp(3, path.back());
     EXPECT_EQ(seen.back().what, "ended");
     EXPECT_FALSE(driver.isTouching(3));
@@ -175,6 +211,94 @@
     driver.touchMove(5, {1, 1});
     driver.touchUp(5, {1, 1});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HeadlessDriverTest, InterleavedFingersKeepTheirOwnPositions) {
+    Scene* s = Scene::create();
+    driver.start(s);
+    listen(s);
+    setMultiTouch(true);
+    driver.touchDown(0, {10, 10});
+    driver.touchDown(1, {300, 400});
+    driver.touchMove(1, {310, 400});
+    driver.touchMove(0, {10, 20});
+    driver.touchUp(0, {10, 20});
+    driver.touchUp(1, {310, 400});
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+    const std::vector<int> ids{0, 1, 1, 0, 0, 1};
+    const std::vector<Vec2> at{{10, 10}, {300, 400}, {310, 400}, {10, 20}, {10, 20}, {310, 400}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(seen[i].id, ids[i]) << i;
+        EXPECT_TRUE(seen[i].at.fuzzyEquals(at[i])) << i;
+    }
+}
+
+TEST_F(HeadlessDriverTest, OneFingerDragsWhileAnotherRests) {
+    Scene* s = Scene::create();
+    driver.start(s);
+    listen(s);
+    setMultiTouch(true);
+    driver.touchDown(0, {5, 5});
+    const std::vector<Vec2> path{{200, 10}, {220, 10}, {220, 40}};
+    driver.dragAlong(path, true, 1);
+    EXPECT_EQ(kinds(1), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(seen.back().at.fuzzyEquals(path.back()));
+    EXPECT_FALSE(driver.isTouching(1));
+    // The lift of finger 1 must not take finger 0 with it.
+    EXPECT_EQ(kinds(0), (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(driver.isTouching(0));
+    driver.touchMove(0, {6, 6});
+    driver.touchUp(0, {6, 6});
+    EXPECT_EQ(kinds(0), (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(HeadlessDriverTest, CancellingOneFingerLeavesTheOtherAlone) {
+    Scene* s = Scene::create();
+    driver.start(s);
+    listen(s);
+    setMultiTouch(true);
+    driver.touchDown(0, {1, 1});
+    driver.touchDown(1, {9, 9});
+    // A second down cancels the old touch of the same finger only.
+    driver.touchDown(0, {2, 2});
+    EXPECT_EQ(kinds(0), (std::vector<std::string>{"began", "cancelled", "began"}));
+    EXPECT_EQ(kinds(1), (std::vector<std::string>{"began"}));
+
+    seen.clear();
+    driver.touchCancel(0);
+    EXPECT_FALSE(driver.isTouching(0));
+    EXPECT_TRUE(driver.isTouching(1));
+    // After the cancel finger 0 is no longer down, so its move and lift go nowhere.
+    driver.touchMove(0, {3, 3});
+    driver.touchUp(0, {3, 3});
+    driver.touchUp(1, {9, 9});
+    EXPECT_EQ(kinds(0), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(kinds(1), (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(HeadlessDriverTest, WithMultiTouchOffASecondFingerIsNotDelivered) {
+    Scene* s = Scene::create();
+    driver.start(s);
+    listen(s);
+    setMultiTouch(false);
+    driver.touchDown(0, {10, 10});
+    driver.touchDown(1, {50, 50});
+    driver.touchMove(1, {60, 50});
+    driver.touchMove(0, {20, 10});
+    driver.touchUp(0, {20, 10});
+    // Finger 1 is alone on the screen now, but its down was not delivered, so the rest of its
+    // gesture must not be either.
+    driver.touchMove(1, {70, 50});
+    driver.touchUp(1, {70, 50});
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(kinds(1).empty());
+
+    // Put down on a free screen, the same finger is delivered.
+    seen.clear();
+    driver.touchDown(1, {50, 50});
+    EXPECT_TRUE(driver.isTouching(1));
+    driver.touchUp(1, {50, 50});
+    EXPECT_EQ(kinds(1), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(HeadlessDriverTest, AdvanceRoundsToWholeTicks) {
